The archive fuzz target never exercises the archive reader's limit on entry size, so a hostile entry that slips past the limit goes unnoticed. For file entries that the target reads and that state two bytes or more, a whole-file read under a limit just below the stated size should have to fail. If it succeeds, the run should stop as a crash.

For each name, the present code copies the raw entry into a `CMemoryStream`, swallows any `CException` and moves on. No bound is set around that step. `CTwArchiveFileV4` offers `SetMaxEntrySize`, and its header promises that an entry whose size says more is refused before anything is read or unpacked for it. That promise protects a holder's memory against hostile archives, so it deserves arbitrary input as much as the decoders do.

I take the bound from the entry itself: `GetEntryInfo` gives the stated size, and the bound becomes that size minus one. A fixed bound would be simpler, but most small fuzz inputs would probably never exceed it, and it would rarely test the exact comparison. Another bit in the first byte could select a bounded run, but it would change how existing inputs with that bit set are read. Doing the check for each entry leaves the input format alone, at the cost of one more read attempt per qualifying entry.

A bound of 0 means any size, so an entry stating 1 byte cannot be tested this way and is skipped along with empty entries. Directories are skipped too, because they have no file data to refuse. The refusal may arrive as a `CException` or as a false answer, and I accept both. The bound has to go back to 0 after the attempt even when it throws, otherwise it would affect the reads of the next name. The `abort` comes after that, outside the `try`, and only when `ReadWholeFile` answers true.

Take a sound file entry that states 300 bytes. Today its raw bytes are copied and no bounded read follows. With the check, the bound is 299 and the read has to be refused; if the reader compared wrongly and returned the 300 bytes, the run would abort. An entry stating 2 bytes gets a bound of 1, the smallest case covered. The check itself is what a test would pin down here, and the opening comment should mention it because an abort now has this additional meaning.

@@ -10,6 +10,9 @@
 // With the second bit of the first byte set, the archive is read from a disk
 // file inside a file lookup burst (pread and the blocks kept for the burst)
 // instead of from memory.
+//
+// A file entry of two bytes or more is also read with the entry size bound one
+// byte below its stated size; the run aborts when that read succeeds.
 
 #include <unistd.h>
 
@@ -95,6 +98,20 @@
             archive.CopyRawEntry(raw, name, kOpenFlagsDefault);
         } catch (const CException&) {
         }
+        // An entry larger than the bound must be refused.  A bound of 0 means
+        // any size, so an entry of one byte cannot be tried.
+        CTwArchiveFileV4::SEntryInfo info;
+        if (archive.GetEntryInfo(name, info) && !info.IsDirectory && info.Size > 1) {
+            bool accepted = false;
+            archive.SetMaxEntrySize(info.Size - 1);
+            try {
+                CMemoryStream bounded;
+                accepted = archive.ReadWholeFile(bounded, name, 0x10113);
+            } catch (const CException&) {
+            }
+            archive.SetMaxEntrySize(0);
+            if (accepted) abort();
+        }
     }
 }
 
